`PySolution.add_var` and `PySolution.add_vars` give no say in how far a sample value may lie from a whole number when it goes into a binary, spin or integer column. The default tolerance always applies, so slightly noisy solver output has to be rounded by hand first. Accept an optional keyword-only `tol` in `add_var`, and an optional keyword-only `tols` in `add_vars` with one number or None per variable. A `tols` of the wrong length should raise ValueError before any column changes. Real columns keep storing values as given, and calls without the new arguments should behave as today.

Both ways of adding a column from Python end in `add_column_by_key`, whose switch picks the column function by vtype. The binary, spin and integer cases each pass `std::nullopt` as the last argument. That argument is the tolerance, declared as `std::optional<double> tol` in the core functions. So the core already supports a tolerance chosen by the caller, and the binding simply fixes it at "none given". The parameter lists confirm this: `kAddVar` takes `var`, `data` and `vtype`, `kAddVars` takes the plural forms, and neither has anything for a tolerance.

This matters because these three kinds store whole numbers. The core rule rounds a value and refuses it when its distance from the rounded number exceeds max(|x|, 1)·2^-52 plus the tolerance. Somebody whose solver returns 0.98 for a binary can only round the list before calling. Somebody who wants a stricter check than the default has no way to ask for it here.

For a concrete case, take `add_var("x", [0.98, 0.0], Vtype.Binary)`. Under the present lines the core receives no tolerance and uses its default. The distance of 0.98 from 1 is 0.02, so the call is probably refused as an incompatible value, because a default that loose would be surprising. With `tol=0.05`, the distance 0.02 lies below the allowed slack, 0.98 rounds to 1, and the column holds 1.0 and 0.0. With `tol=0.0`, only the tiny 2^-52 term remains, and 0.98 is certainly refused.

I make the new parameters keyword-only with a shown default of None. `Param` takes a third argument for exactly this, and `ParamList` requires keyword-only parameters to come last, which fits. A fourth positional parameter would also work, but a bare number after the vtype is hard to read at a call site. It would also make a call with four positional arguments valid where today it is a TypeError. The text signature follows from the parameter list, so the docstrings of both methods gain the new names without further work.

An argument that is not given arrives from the parser as a null pointer, whereas an explicit None arrives as `Py_None`. Until now all three parameters are required, so the null case is new to these functions. `column_tolerance` treats the two alike and yields an empty optional, which is the same value the switch passes today. That is why a call without `tol` reaches the core with identical arguments.

Any other object goes through `extract_f64`, which sets the exception and attaches the note naming the parameter by itself. The callers therefore return straight away and must not call `add_param_note` again. This differs from the vtype handling just above it in `add_var`, where the note is added by hand because the enum conversion knows no parameter name. I state this in the helper's comment, since copying the vtype pattern would be an easy mistake that yields two notes.

For `add_vars` I considered a single number applied to the whole call. It is shorter, but `vars`, `data` and `vtypes` are parallel lists, and a batch may mix kinds for which one tolerance is a poor fit. An integer column with large values and a binary column rarely want the same slack. A parallel `tols`, in which an entry may be None, covers both needs, and a uniform tolerance is still easy to write as `[t] * len(vars)`.

`column_tolerances` walks the sequence with an iterator instead of going through `for_each_sequence_item`. That helper probably attaches the parameter note itself when its callback fails, and `extract_f64` attaches one too, so combining them would likely repeat the note. In the direct walk each failing step has one clear owner of the note. `check_sequence_arg` and `column_tolerance` are given the name and report themselves, while a failed `PyObject_GetIter` or an error raised during iteration gets its note from the explicit call.

The length check needs care with existing texts. The present ValueError names `vars`, `data` and `vtypes` with three counts, and I leave it alone. The tolerances are read and compared after that check, with a message of their own. Hence a call that fails today for mismatched lists fails with the same text, even when `tols` is wrong as well. The new check still comes before the loop, so a wrong length leaves the solution untouched.

As a second example, take the keys `"x"` and `"y"`, the rows `[0.98, 0.0]` and `[3.5, 4.2]`, and the vtypes Binary and Real. Today the parser rejects a `tols` keyword as unknown. With `tols=[0.05, None]`, `"x"` stores 1.0 and 0.0, and `"y"` stores 3.5 and 4.2 unchanged. With `tols=[0.05]`, the call raises "tols must have the same length as vars, got 1 and 2" and neither column is added.

Real columns take no tolerance in the core, so the Real case of the switch keeps its three arguments and a tolerance for such a column has no effect. I considered raising an error there. However, when the key is a variable, the vtype comes from the variable, so a caller passing one tolerance throughout a mixed batch would have to look up each type first. Ignoring it also agrees with the core, which does not look at the tolerance for Real values. The inverted-binary case adds no column, so nothing needs a tolerance there either.

I do not check the range of the tolerance in the binding. The core refuses an invalid one with its own `InvalidTolerance` error when it pushes a value, and a second check here could drift from that rule. One consequence deserves a mention: in `add_vars` an invalid tolerance at key i surfaces only when that key is reached. The columns of earlier keys then stay added, which is what the comment above the loop already promises for any failure at key i.

Two comments change along with the behaviour. The opening comment says that the keys and numbers come through the sample conversions, and this would no longer hold for the tolerances, so it now separates them. The comment above `add_column_by_key` gains a sentence on which kinds use `tol`. The locking order described there is unaffected, because the tolerance is a plain value converted before the function is entered.

Tests should pin 0.98 accepted as 1.0 in a binary column under `tol=0.05` and refused under `tol=0.0`, with similar cases for spin and integer. They should show that leaving out `tol` equals passing None, and that a Real column stores its values unchanged whatever the tolerance. For `add_vars` they should cover a mixed list with a None entry, the length message together with an unchanged solution, and a non-numeric entry whose exception carries exactly one note naming `tols`. A fourth positional argument to either method should still raise TypeError.

@@ -1,5 +1,6 @@
-// PySolution methods that add and remove sample columns in place; the keys and numbers come
-// through the sample conversions (python/sample_map.h).
+// PySolution methods that add and remove sample columns in place; the keys and sample values come
+// through the sample conversions (python/sample_map.h), the tolerances through the plain number
+// conversion (binding/args.h).
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +19,10 @@
 
 namespace {
 
-constexpr ParamList kAddVar{"PySolution.add_var", {"var", "data", "vtype"}};
-constexpr ParamList kAddVars{"PySolution.add_vars", {"vars", "data", "vtypes"}};
+// The tolerances are keyword-only, so the positional form of both calls has three arguments.
+constexpr ParamList kAddVar{"PySolution.add_var", {"var", "data", "vtype", {"tol", "None", true}}};
+constexpr ParamList kAddVars{"PySolution.add_vars",
+                             {"vars", "data", "vtypes", {"tols", "None", true}}};
 constexpr ParamList kRemoveVar{"PySolution.remove_var", {"var"}};
 constexpr ParamList kRemoveVars{"PySolution.remove_vars", {"vars"}};
 
@@ -64,6 +67,48 @@
   return extract_py_vtype(obj, out);
 }
 
+// A tolerance not given (null) or None stays empty, which selects the default of the column
+// additions. The number conversion is given `param` and reports itself, so callers add no note.
+bool column_tolerance(PyObject* obj, const char* param, std::optional<double>& out) {
+  if (obj == nullptr || obj == Py_None) {
+    out = std::nullopt;
+    return true;
+  }
+  double tol = 0.0;
+  if (!extract_f64(obj, param, tol)) return false;
+  // The range is not checked here: the column additions refuse an invalid tolerance.
+  out = tol;
+  return true;
+}
+
+// One tolerance per key: `count` empty ones when the list is not given or None, otherwise the
+// items of the sequence, each a number or None. The caller compares the length. Each failure
+// carries the note naming `param` once.
+bool column_tolerances(PyObject* obj, const char* param, size_t count,
+                       std::vector<std::optional<double>>& out) {
+  if (obj == nullptr || obj == Py_None) {
+    out.assign(count, std::nullopt);
+    return true;
+  }
+  if (!check_sequence_arg(obj, param)) return false;
+  PyRef it = PyRef::steal(PyObject_GetIter(obj));
+  if (!it) {
+    add_param_note(param);
+    return false;
+  }
+  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+    std::optional<double> tol;
+    if (!column_tolerance(item.get(), param, tol)) return false;
+    out.push_back(tol);
+  }
+  // As a bad item returns above, an exception pending here came from the iteration itself.
+  if (PyErr_Occurred()) {
+    add_param_note(param);
+    return false;
+  }
+  return true;
+}
+
 // The column name and the vtype in effect: a variable's own, or the code's (None: Binary).
 Result<std::pair<std::string, Vtype>> resolve_key(const SampleKey& key, uint8_t code) {
   // A name key uses the given code, while a variable key ignores the code and takes both its name
@@ -80,8 +125,10 @@
 }
 
 // The environment is read before the solution is locked; the two are never held together.
+// `tol` is how far a value may lie from the whole number it is stored as (empty: the default);
+// it applies to binary, spin and integer columns and has no effect for the other vtypes.
 Status add_column_by_key(const SolutionHandle& cell, const SampleKey& key,
-                         std::vector<double> values, uint8_t code) {
+                         std::vector<double> values, uint8_t code, std::optional<double> tol) {
   OM_ASSIGN_OR_RETURN(auto resolved, resolve_key(key, code));
   auto& [name, vtype] = resolved;
   // The write lock is taken only now and is held for the rest of the function, covering the single
@@ -89,12 +136,13 @@
   auto s = cell.write();
   switch (vtype) {
     case Vtype::Binary:
-      return solution_add_binary_column(*s, std::move(name), std::move(values), std::nullopt);
+      return solution_add_binary_column(*s, std::move(name), std::move(values), tol);
     case Vtype::Spin:
-      return solution_add_spin_column(*s, std::move(name), std::move(values), std::nullopt);
+      return solution_add_spin_column(*s, std::move(name), std::move(values), tol);
     case Vtype::Integer:
-      return solution_add_integer_column(*s, std::move(name), std::move(values), std::nullopt);
+      return solution_add_integer_column(*s, std::move(name), std::move(values), tol);
     case Vtype::Real:
+      // Real values are stored as given, so there is nothing for a tolerance to decide.
       return solution_add_real_column(*s, std::move(name), std::move(values));
     case Vtype::InvertedBinary:
       return {};  // inverted binaries are read through their partner; they get no column
@@ -131,7 +179,10 @@
     add_param_note("vtype");
     return {};
   }
-  return return_result(add_column_by_key(self.value, key, std::move(values), code),
+  // Unlike the vtype's, this conversion has already added its note when it fails.
+  std::optional<double> tol;
+  if (!column_tolerance(argv[3], "tol", tol)) return {};
+  return return_result(add_column_by_key(self.value, key, std::move(values), code, tol),
                        [] { return PyRef::none(); });
 }
 
@@ -162,10 +213,21 @@
                               " and " + std::to_string(codes.size()))
                                  .c_str());
   }
+  // The tolerances are read and compared after the three required lists, whose own mismatch is
+  // reported first, and still before any column changes.
+  std::vector<std::optional<double>> tols;
+  if (!column_tolerances(argv[3], "tols", keys.size(), tols)) return {};
+  if (tols.size() != keys.size()) {
+    // Example: three keys and two tolerances give "got 2 and 3".
+    return raise_value_error(("tols must have the same length as vars, got " +
+                              std::to_string(tols.size()) + " and " + std::to_string(keys.size()))
+                                 .c_str());
+  }
   // Keys are applied in order, each under its own lock; a failure at key i returns at once and
   // leaves the columns of the keys before i added.
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (Status st = add_column_by_key(self.value, keys[i], std::move(data[i]), codes[i]); !st) {
+    if (Status st = add_column_by_key(self.value, keys[i], std::move(data[i]), codes[i], tols[i]);
+        !st) {
       return raise(std::move(st).error());
     }
   }
